The memo tests check that a title of 21 characters and a content of 201 are refused, but not that 20 and 200 are accepted. A limit that is one too strict would go unnoticed. Cover the longest permitted texts, both when recording and when changing an entry.

The length rows in `badEntryRefusedAndNothingStored_data` sit one over each bound: a title of 21 characters against a limit of 20, and a content of 201 against 200. They pin the refusing side only. If the check compared with "at least 20" instead of "more than 20", a title of 21 characters would still be refused with the same message, and those rows would stay green while users lost the last permitted character. The title message says that at most 20 characters are allowed, so 20 has to go through.

I want a separate test and not more data rows. The data-driven test expects a refusal for every row and then compares the stored entry with its old texts, so an accepted row would need a second path through it. A slot of its own, `longestTextsAccepted`, keeps both tests simple. The comment above the length rows should point to it, so that whoever changes a limit finds both sides.

The test has to go through `record` and `modify`, because the refusals are checked for both and either could drift. `modify` starts from a short entry on the following day. With the same day, the change would produce a second entry equal to the first, and whether `modify` refuses that is a separate question that this test should not depend on. Acceptance alone is also not enough, since a text could be cut on its way into the table. I therefore read the stored row and compare the title and the content in full, with the title trimmed as in the neighbouring checks.

For example, a title of 20 times 会 with a content of 200 times 会 should return a key from `record`, and the row should hold both texts whole. If the title limit were wrongly 19, `record` would throw and the new test would fail, whereas the 21-character row would probably fail only on the number in its message, or not at all if that text were fixed. The service itself needs no change, because its stated limits already allow these lengths.

@@ -40,6 +40,7 @@
     void sameEntryTwiceOnOneDayRefused();
     void badEntryRefusedAndNothingStored_data();
     void badEntryRefusedAndNothingStored();
+    void longestTextsAccepted();
     void modifyChangesOnlyThatRowOfTheUser();
     void modifyOfAnotherUsersRowRefused();
     void modifyWithoutRowChangesNothing();
@@ -110,6 +111,7 @@
     // Blanks alone count as missing text.
     QTest::newRow("blanks") << QStringLiteral("  ") << QStringLiteral("\t") << incomplete;
     // 21 characters against a 20-character limit, and 201 against 200: one over each bound.
+    // longestTextsAccepted covers the bounds themselves.
     QTest::newRow("title too long") << QString(21, QChar(u'会')) << QStringLiteral("九点")
                                     << QStringLiteral("“标题”的内容太长，最多 20 个字符！");
     QTest::newRow("content too long") << QStringLiteral("开会") << QString(201, QChar(u'会'))
@@ -134,6 +136,23 @@
     ARV_COMPARE_REFUSED(a.modify(key, title, content), message);
     QCOMPARE(row(key).value(0, 0).toString().trimmed(), QStringLiteral("原标题"));
     QCOMPARE(row(key).value(0, 1).toString(), QStringLiteral("原内容"));
+}
+
+void TstMemoService::longestTextsAccepted()
+{
+    // Exactly as long as the limits allow: 20 characters of title, 200 of content.
+    const QString title(20, QChar(u'会'));
+    const QString content(200, QChar(u'会'));
+    MemoService a(m_a);
+    const qint64 recorded = a.record(kDay, title, content);
+    // The short entry is on another day, so changing it makes no equal entry.
+    const qint64 changed = a.record(kDay.addDays(1), QStringLiteral("开会"), QStringLiteral("九点开会"));
+    QVERIFY(a.modify(changed, title, content));
+    // Both rows hold the whole texts; nothing was cut.
+    for (qint64 key : {recorded, changed}) {
+        QCOMPARE(row(key).value(0, 0).toString().trimmed(), title);
+        QCOMPARE(row(key).value(0, 1).toString(), content);
+    }
 }
 
 void TstMemoService::modifyChangesOnlyThatRowOfTheUser()
